The point-light tests say little about a world with more than one light. The table of what a light adds puts a single lamp in each world, nearly always at the origin, and the flicker cases also run one light at a time. Code that measured from the world origin, or stopped at the first lamp that adds nothing, could pass most of them. Please cover lamps placed away from the origin, several coloured lamps overlapping, lamps that add nothing standing before one that does, and lights flickering at different rates together. All existing checks stay.

The table in `WhatALightAdds` describes each case with a world, a point and the expected colour. The comment beside it states the starting position: a dark world and a radius-2 lamp at the origin, which a lambda may change before the lamp is added. That keeps the arithmetic easy to follow, but it also means that the point handed to `lightAt` is usually the same as the vector from the lamp to the point.

That coincidence is the first weakness. If `lightAt` used the raw point where it should use the difference between point and lamp position, in the cone test or the bounds for instance, a lamp at the origin would hide it. The header says `highBound` is measured in metres above the light, so a case where the light's own height is not zero is the one that tests the statement.

The second weakness is that each world in the table holds one lamp. A loop that returns when it meets a lamp that adds nothing, where it should go on to the next, gives the right answer for every such case. The test after the table does put two lamps in a world, but its comment says each adds 1 at its centre on top of an ambient of 1.45, so the result is the limit of 2 and not the sum.

The flicker test has the same shape. It builds one light per case, pushes it into the world and steps the time. Each `LightSource` carries its own `letterIndex` and `accumulator`, and nothing there shows that two lights with different rates keep them apart.

For the position I prefer to reuse the table over writing a second set of moved cases. After the existing check, the loop copies the world, adds a fixed shift to each lamp position and to the point, and expects the same colour again. A lamp and a point that move together must give the same light, so the expected values need no new arithmetic, and a case added to the table later is checked in both places without further work.

The shift is (8, -4, 16), small whole numbers that a float adds without loss to coordinates such as 0.5, 1 or 2. This matters for cases that sit exactly on a limit. With `highBound` 0.5 and the point at height 0.5, the shifted heights are -4 for the lamp and -3.5 for the point, and the difference is still exactly 0.5. Coordinates like 0.8 or 0.51 do round a little, but by about a millionth, which is far below the tolerance of `expectLight` and far from changing which side of a bound or a cone they fall on.

One case cannot be moved safely. The zero cone along its axis uses an arc of 0 and a point at 1.37 times the direction, so the point has to lie on the axis as closely as floats allow. Adding 8 to 0.137 and subtracting it again loses low bits, and the point may then fall just outside a cone with no width. I let a case say that it counts at its own place only, through a field that defaults to false, so the other rows stay as they are. Loosening the arc instead would weaken a check whose whole point is the rounding.

For overlapping lamps I want sums that stay below the limit and that show which lamp gave what. Three lamps coloured pure red, green and blue do that, because each channel then belongs to one lamp. They stand at (0,0,0), (3,0,0) and (1,2,0) with radii 2, 4 and 2.

At the point (1,1,0) the squared distances are 2, 5 and 1. The falloff of one minus squared distance over squared radius gives 0.5, 0.6875 and 0.75, so all three channels differ and none is limited. At (-1,0,0) the red lamp gives 0.75, the green lamp is exactly at its edge and gives 0, and the blue lamp is out of reach. Switching the green lamp off at (1,1,0) must take away the 0.6875 and leave the other two values alone.

For lamps that add nothing, order is what counts, so the dark lamp goes in first and an ordinary lamp second. I take a separate case for each reason I want covered: switched off, a night light by day, fog, out of reach, cut by the high bound, turned away, and on the letter z. Each case first checks that the lamp alone gives 0 at (0,1,0), and then that a plain radius-2 lamp behind it gives 0.75. Putting all the dark lamps into one world would be shorter, but a failure would not say which reason caused it.

For flicker, the new test needs several lights with a pattern, a repeat setting and a rate, which is exactly what the existing test fills in by hand. I move that into a small helper which also takes an x position, and the existing test calls it with 0. The light it gets is the same as before: radius 1 at the origin with the case's pattern, so its expectations do not change.

The new flicker world has four lights 10 metres apart, each with radius 1, so that reading the colour at one of them picks up no light from the others. They run "az" at 100 ms, "abcd" at 40 ms, a held "az" at 70 ms, and "ez" at rate 0. After 90 ms the first is still on a, the second has made two steps and is on c with 10 ms left over, the third has reached z, and the fourth stays on e.

After 30 ms more, the first light passes its 100 ms and turns to z, while the second uses its remainder to complete another 40 ms and reaches d. A further 80 ms completes the first light's second period and brings it back to a, and it takes the second light through a to b, at level 0.96. The held light remains on z throughout. If the remainder were shared between the lights, or reset between calls, at least one of these letters would come out wrong.

The expected numbers follow from the falloff, the letter levels and the rules in the `view/light.h` comments, so I expect the program to satisfy them as it stands. I leave out whether a light that is switched off keeps advancing its letters, because neither the comments nor the existing checks settle that, and a test should not decide it by accident.

@@ -225,6 +225,8 @@
         WorldLighting world;
         float at[3];
         double rgb[3];
+        // Set where the float rounding of a moved point would itself change the result.
+        bool originOnly = false;
     };
     // Each case starts from the dark world and a radius-2 lamp at the origin, lets the lambda
     // change either, then adds the lamp.
@@ -309,7 +311,7 @@
         {"a zero cone along its axis", with([](auto&, auto& l) {
              l.useArc = true, l.arc = 0;
              l.direction[0] = 0.1f, l.direction[1] = 0.07f, l.direction[2] = 0.3f;
-         }), {0.1f * 1.37f, 0.07f * 1.37f, 0.3f * 1.37f}, {axial, axial, axial}},
+         }), {0.1f * 1.37f, 0.07f * 1.37f, 0.3f * 1.37f}, {axial, axial, axial}, true},
         {"intensity letter e", with([](auto&, auto& l) { l.intensity = "e"; }), {0, 0, 0}, {0.84, 0.84, 0.84}},
         {"base colours added and limited", with([](auto& w, auto& l) {
              // Base colours are summed per channel and limited below by 0: red −1 + 0 gives 0, and
@@ -321,6 +323,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectLight(lightAt(c.world, c.at[0], c.at[1], c.at[2]), c.rgb[0], c.rgb[1], c.rgb[2]);
+        if (c.originOnly)
+            continue;
+        // Only the way from the lamp to the point counts, so moving both changes nothing. Whole
+        // numbers keep the cases that sit exactly on a bound or an edge exact.
+        SCOPED_TRACE("moved away from the origin");
+        const float shift[3] = {8, -4, 16};
+        WorldLighting moved = c.world;
+        for (LightSource& l : moved.lights)
+            for (int i = 0; i < 3; i++)
+                l.position[i] += shift[i];
+        expectLight(lightAt(moved, c.at[0] + shift[0], c.at[1] + shift[1], c.at[2] + shift[2]), c.rgb[0], c.rgb[1],
+                    c.rgb[2]);
+    }
+}
+
+// A red, a green and a blue lamp, so that each channel shows the share of one lamp.
+TEST(LightAt, SeveralLightsAddTheirOwnShares)
+{
+    WorldLighting w = dark();
+    w.lights = {lamp(0, 0, 0, 2), lamp(3, 0, 0, 4), lamp(1, 2, 0, 2)};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            w.lights[i].colour1[j] = i == j ? 1.0f : 0.0f;
+    // Green is 3 away: 1 − 9/16. Blue is out of reach with d² = 5.
+    expectLight(lightAt(w, 0, 0, 0), 1, 0.4375, 0);
+    // d² is 2, 5 and 1: 1 − 2/4, 1 − 5/16 and 1 − 1/4.
+    expectLight(lightAt(w, 1, 1, 0), 0.5, 0.6875, 0.75);
+    // Green is exactly at its edge.
+    expectLight(lightAt(w, -1, 0, 0), 0.75, 0, 0);
+    w.lights[1].on = false;
+    expectLight(lightAt(w, 1, 1, 0), 0.5, 0, 0.75);
+}
+
+// A lamp that adds nothing must not keep the lamp after it from being counted.
+TEST(LightAt, ADarkLampStopsNoLaterOne)
+{
+    struct Case {
+        const char* what;
+        LightSource first;
+    };
+    auto with = [](std::function<void(LightSource&)> set) {
+        LightSource l = lamp(0, 0, 0, 2);
+        set(l);
+        return l;
+    };
+    const Case cases[] = {
+        {"switched off", with([](auto& l) { l.on = false; })},
+        {"night light by day", with([](auto& l) { l.on = false, l.nightOnly = true; })},
+        {"fog", with([](auto& l) { l.useFog = true; })},
+        {"out of reach", lamp(0, 0, 5, 2)},
+        {"cut by its high bound", with([](auto& l) { l.highBound = 0.5f; })},
+        // The default direction is +z, 90 degrees off the point.
+        {"turned away", with([](auto& l) { l.useArc = true, l.arc = 90; })},
+        {"on the letter z", with([](auto& l) { l.intensity = "z"; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldLighting w = dark();
+        w.lights.push_back(c.first);
+        expectLight(lightAt(w, 0, 1, 0), 0, 0, 0);
+        w.lights.push_back(lamp(0, 0, 0, 2));
+        expectLight(lightAt(w, 0, 1, 0), 0.75, 0.75, 0.75);
     }
 }
 
@@ -339,6 +403,16 @@
     expectLight(lightAt(w, 1, 1, 1), 1.6, 1.45, 1.45);
 }
 
+// A radius-1 lamp at (x, 0, 0) that moves through `pattern` by one letter per `rate` ms.
+LightSource flickering(float x, const std::string& pattern, bool repeating, int32_t rate)
+{
+    LightSource l = lamp(x, 0, 0, 1);
+    l.intensity = pattern;
+    l.repeating = repeating;
+    l.rate = rate;
+    return l;
+}
+
 // Each letter's level drops 0.04 per step past 'a': a is 1, c 0.92, d 0.88, e 0.84 and z 0.
 TEST(LightFlicker, IntensityLettersStepWithTheRate)
 {
@@ -364,11 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldLighting w = dark();
-        LightSource l = lamp(0, 0, 0, 1);
-        l.intensity = c.pattern;
-        l.repeating = c.repeating;
-        l.rate = c.rate;
-        w.lights.push_back(l);
+        w.lights.push_back(flickering(0, c.pattern, c.repeating, c.rate));
         int64_t elapsed = 0;
         for (const Step& s : c.steps) {
             // advanceLights moves letterIndex one letter per rate ms and carries the remainder.
@@ -385,6 +455,35 @@
     }
 }
 
+// Every light keeps its own letter and its own remainder. The lamps stand 10 apart with radius 1,
+// so each is read without the others.
+TEST(LightFlicker, EachLightKeepsItsOwnTime)
+{
+    WorldLighting w = dark();
+    w.lights = {flickering(0, "az", true, 100), flickering(10, "abcd", true, 40), flickering(20, "az", false, 70),
+                flickering(30, "ez", true, 0)};
+    struct Step {
+        int64_t dt;
+        size_t letters[4];
+        double levels[4];
+    };
+    // After 90 ms the remainders are 90, 10 and 20 ms; 30 ms more complete one letter of the first
+    // and one of the second lamp.
+    const Step steps[] = {
+        {90, {0, 2, 1, 0}, {1, 0.92, 0, 0.84}},
+        {30, {1, 3, 1, 0}, {0, 0.88, 0, 0.84}},
+        {80, {0, 1, 1, 0}, {1, 0.96, 0, 0.84}},
+    };
+    for (const Step& s : steps) {
+        advanceLights(w, s.dt);
+        for (size_t i = 0; i < w.lights.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "light " << i << " after a step of " << s.dt << " ms");
+            EXPECT_EQ(w.lights[i].letterIndex, s.letters[i]);
+            EXPECT_NEAR(lightAt(w, float(10 * i), 0, 0).rgb[0], s.levels[i], 1e-6);
+        }
+    }
+}
+
 // Clock mode gives ambient 0.65 d and second colour d. Map mode copies the map's colours, with
 // non-finite parts read as 0. White mode sets ambient to 1 and keeps the map's second colour. An
 // unknown mode such as 7 acts as clock.
